RectTransform::setSize should give a sizeDelta that depends on the requested size, the anchors and the parent rectangle, not on the previous sizeDelta. Today it adds a correction to the old value. On an object that also holds the root canvas, each call therefore pushes sizeDelta further away, and shrinking a large pinned widget to a tiny size leaves a rounding error. Rework the layout code so that layout and setSize share one definition of the anchor span, and so that the conversion between y-up and top-left pixels is written once. Screen rectangles, pivots and point conversions must keep their current results.

setSize works backwards from a finished layout. It asks rect() for the current size, takes the difference to the wanted size and adds that to sizeDelta. This holds only while the current size is exactly the anchor span plus sizeDelta. The comment there relies on the same assumption when it says that adding the difference is enough.

The assumption fails on an object that carries the root canvas. frameOf answers for such an object with canvas->rect() before it looks at any RectTransform, and rect() presumably reports that same rectangle. The measured size then has nothing to do with sizeDelta, so the difference never shrinks to zero and each call adds it again.

Take a RectTransform with sizeDelta (100, 100) and equal anchors, on a root canvas that measures 1280 by 720 units. Calling setSize with (200, 200) gives 100 + 200 - 1280 = -980 on x and 100 + 200 - 720 = -420 on y. The same call again gives -2060 and -940. With the new lines both calls store (200, 200). The canvas rectangle itself still ignores sizeDelta, as it does today. What improves is the stored field, which would matter if that canvas later stopped being a root and were laid out like an ordinary widget.

The second weakness is rounding. For a pinned widget whose sizeDelta.x is 300, a request for 0.1 computes 0.1 - 300 in single precision, which lands on about -299.899994. Adding 300 back leaves about 0.100006 instead of 0.1. The new calculation subtracts a span of exactly zero, so the stored value is the requested one. An infinite sizeDelta shows the same dependence in its worst form: today the difference is minus infinity and the sum is NaN, while the new lines simply overwrite the bad value.

The cure is to compute the delta directly. Layout defines size as the anchor span plus sizeDelta, so the inverse is the wanted size minus the anchor span. For a parent 800 units wide, anchors at 0 and 1 and a sizeDelta of -20, the current width is 780. A request for 500 gives -20 + (500 - 780) = -300 today, and 500 - 800 = -300 under the new formula. Ordinary stretched widgets therefore keep the value they get now, apart from possible differences in the last bits of the float.

setSize needs the span for this, and today the span exists only as local variables inside frameOf. I could repeat the two anchor expressions in setSize, but then layout and its inverse could drift apart when one of them changes. I prefer a small helper, anchorSpan, which takes the RectTransform and the parent's rectangle and returns the part between the anchors as a Rect. frameOf uses its min() and size() exactly where it used anchorLo and the difference of the anchors, in the same order of operations, so the layout arithmetic is the same.

The helper also needs the rectangle that the object is laid out in. frameOf chooses between the parent's frame and screenFrame() in one expression, and I move that choice into parentFrameOf so that setSize can ask the same question. The two functions call each other, so frameOf needs a forward declaration. Calling parentFrameOf on an object with the root canvas skips the canvas branch for that object, because the branch belongs to frameOf of the object itself. That is what removes the drift.

I considered a special case in setSize that returns early when the object holds a root canvas. It would stop the drift, but it would silently ignore the request and leave the rounding problem untouched. It would also put a canvas rule into a function that should only know about anchors. Subtracting the span handles both problems without a branch.

The screen conversions have a similar duplication. screenRect, screenPivot and screenToLocal each write Screen::height() minus a y value by hand, and screenRect and screenToLocal each spell out one direction of the same origin and scale mapping. Since the anchor arithmetic is being pulled apart from the rest of the frame anyway, I give Frame a toPixels function and its inverse toLocal, and put the flip into flipY. The flip is its own inverse, so one function serves both directions.

The order of operations in screenRect deserves care. It would be tempting to flip both corners first and subtract afterwards, but then the height would come from two values that have already been rounded against the screen height. I keep sorting the corners in y-up pixels, take width and height from hi minus lo as now, and flip only the corner made of lo.x and hi.y. A negative scale still gives a positive width and height.

For a point, suppose a screen 720 pixels high, an origin of (640, 360) in y-up pixels and a scale of 2. The screen point (700, 300) becomes (700, 420) after the flip, and then (30, 30) in local units, both today and through toLocal. The replacement of a zero scale by 1 moves into toLocal unchanged, so a widget scaled to zero on one axis still yields a finite coordinate. Because of that replacement, toLocal is a true inverse only where the scale is not zero.

The cost stays about the same. setSize still makes one walk up the parent chain, starting at the parent instead of at the widget. Nothing is stored between calls, so a new screen size or changed anchors still count in the next query. The public signatures stay as they are, and the one result a caller can notice is the sizeDelta that setSize leaves behind. The comment at the top says that the public methods flip y at the end, so it has to name flipY instead and mention how setSize uses the span.

Tests should pin down the cases that go wrong today: two identical setSize calls on a root canvas object leave the same sizeDelta, and shrinking a pinned widget from 300 to 0.1 stores exactly 0.1. A stretched widget should still reach the requested size from a nonzero starting sizeDelta. For the reworked conversions, a negative scale should still give a positive screenRect size, and passing screenPivot() through screenToLocal should return about (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivots and offsets into rectangles by walking up the parent chain on each query.
  * Nothing is cached, so a changed field or a new screen size shows in the next call. The recursion
- * works in y-up pixels, and the public methods flip y only at the end, against the screen height.
+ * works in y-up pixels, and flipY is the one place that converts between those and the top-left
+ * screen pixels of the public methods. setSize runs the layout backwards: it derives sizeDelta from
+ * the wanted size and the same anchor span that the layout uses.
  */
 #include "engine/widgets/rect_transform.hpp"
 
@@ -18,11 +20,42 @@
     Rect local;
     Vec2 scale{1.0f};
     Vec2 origin{0.0f};
+
+    // A local point in y-up screen pixels.
+    Vec2 toPixels(Vec2 point) const { return origin + scale * point; }
+
+    // The inverse of toPixels. A zero scale is replaced by 1 to avoid dividing by zero.
+    Vec2 toLocal(Vec2 pixels) const {
+        const Vec2 s{scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+        return (pixels - origin) / s;
+    }
 };
 
 Frame screenFrame() {
     const Vec2 s = Screen::size();
     return {{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y}, Vec2{1.0f}, s * 0.5f};
+}
+
+// Converts y-up pixels to pixels from the top-left origin of the screen, and back: the flip is its
+// own inverse.
+Vec2 flipY(Vec2 point) {
+    return {point.x, Screen::height() - point.y};
+}
+
+// The part of the parent's rectangle between the anchors of `rt`, in the parent's units. Its size
+// is zero for a pinned widget, and it does not depend on sizeDelta.
+Rect anchorSpan(const RectTransform& rt, const Rect& parent) {
+    const Vec2 lo = parent.min() + parent.size() * rt.anchorMin;
+    const Vec2 hi = parent.min() + parent.size() * rt.anchorMax;
+    const Vec2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+Frame frameOf(const SceneObject& object);
+
+// The frame that `object` is laid out in: its parent's, or the whole screen when it has no parent.
+Frame parentFrameOf(const SceneObject& object) {
+    return object.parent() ? frameOf(*object.parent()) : screenFrame();
 }
 
 Frame frameOf(const SceneObject& object) {
@@ -32,17 +65,15 @@
         const float k = canvas->effectiveScale();
         return {canvas->rect(), Vec2{k}, Screen::size() * 0.5f};
     }
-    const Frame parent = object.parent() ? frameOf(*object.parent()) : screenFrame();
+    const Frame parent = parentFrameOf(object);
     const RectTransform* rt = object.get<RectTransform>();
     if (!rt) return parent;
 
-    const Rect& p = parent.local;
     // In a parent spanning x -400 to 400, anchors 0.25 and 0.75 give -200 and 200; a sizeDelta of
     // -20 makes the width 380, and a pivot of 0.5 lands at 0.
-    const Vec2 anchorLo = p.min() + p.size() * rt->anchorMin;
-    const Vec2 anchorHi = p.min() + p.size() * rt->anchorMax;
-    const Vec2 size = (anchorHi - anchorLo) + rt->sizeDelta;
-    const Vec2 pivotInParent = anchorLo + (anchorHi - anchorLo) * rt->pivot + rt->anchoredPosition;
+    const Rect span = anchorSpan(*rt, parent.local);
+    const Vec2 size = span.size() + rt->sizeDelta;
+    const Vec2 pivotInParent = span.min() + span.size() * rt->pivot + rt->anchoredPosition;
 
     Frame f;
     f.local = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
@@ -63,12 +94,14 @@
     const Frame f = frameOf(object());
     // A negative scale swaps the corners, so they are sorted again to keep width and height from
     // going negative.
-    Vec2 a = f.origin + f.scale * f.local.min();
-    Vec2 b = f.origin + f.scale * f.local.max();
+    const Vec2 a = f.toPixels(f.local.min());
+    const Vec2 b = f.toPixels(f.local.max());
     const Vec2 lo = glm::min(a, b);
     const Vec2 hi = glm::max(a, b);
-    // y-up pixels to the top-left origin of the screen.
-    return {lo.x, Screen::height() - hi.y, hi.x - lo.x, hi.y - lo.y};
+    // With y up, the top-left corner has the lower x and the higher y. The size is taken before the
+    // flip, so the screen height adds no rounding to it.
+    const Vec2 topLeft = flipY({lo.x, hi.y});
+    return {topLeft.x, topLeft.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Vec2 RectTransform::screenScale() const {
@@ -77,15 +110,12 @@
 
 Vec2 RectTransform::screenPivot() const {
     const Frame f = frameOf(object());
-    return {f.origin.x, Screen::height() - f.origin.y};
+    return flipY(f.origin);
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPoint) const {
     const Frame f = frameOf(object());
-    const Vec2 up{screenPoint.x, Screen::height() - screenPoint.y};
-    // A zero scale is replaced by 1 to avoid dividing by zero.
-    const Vec2 s{f.scale.x != 0.0f ? f.scale.x : 1.0f, f.scale.y != 0.0f ? f.scale.y : 1.0f};
-    return (up - f.origin) / s;
+    return f.toLocal(flipY(screenPoint));
 }
 
 Canvas* RectTransform::canvas() const {
@@ -98,8 +128,11 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
-    // The anchor span does not depend on sizeDelta, so adding the difference is enough.
-    sizeDelta += size - rect().size();
+    // The layout adds sizeDelta to the anchor span, so sizeDelta is what the span lacks. The old
+    // sizeDelta plays no part: repeated calls store the same value, also on a root canvas, whose
+    // rect() ignores sizeDelta.
+    const Rect span = anchorSpan(*this, parentFrameOf(object()).local);
+    sizeDelta = size - span.size();
 }
 
 void RectTransform::stretchToParent() {
